Zooming with the mouse wheel can push the orbit target behind the far clip plane, or in front of the near one, so that it vanishes from the picture. Zooming should stop while the target is still drawn, without making a camera placed outside that range jump.

Zoom multiplies the distance between eye and target by the factor, and the only bound on the result is kMinimumDistance, which is 0.01. The projection uses kNearPlane at 0.05 and kFarPlane at 200, so the lower bound lies inside the clipped zone and there is no upper bound at all. The scene window feeds Zoom from the mouse wheel, so continued scrolling in either direction probably reaches both situations.

I want the limits to follow from the clip planes instead of being independent numbers, because the planes decide what is drawn. Setting kMinimumDistance to twice kNearPlane gives 0.1, and a new maximum of half kFarPlane gives 100. That leaves room on both sides of the target for whatever surrounds it. The alternative is to move the planes with the distance, but they are fixed constants so that callers can compute where a point lands on the screen, and I do not want to break that.

A plain clamp to the two limits would have a bad side effect. LookAt can place the eye at any distance, and a small zoom in from 500 would then jump straight to 100. So I apply only the limit that lies in the direction of the zoom, and I widen it to the current distance when the eye is already beyond it. From 500, a factor of 0.5 gives 250, and a factor of 2 leaves the eye at 500. One consequence is that a distance below 0.01 is no longer raised to 0.01 by a zoom in or by a factor of 1; it stays as it is.

With a distance of 80 and a factor of 4, the eye ends up at 320 today, past the far plane; it will stop at 100. With a distance of 0.16 and a factor of 0.25, it ends up at 0.04 today, closer than the near plane; it will stop at 0.1. An infinite factor passes the existing check and ruins the eye position today, whereas it will end at the upper limit. Tests should pin down both stops, the two cases starting from 500, and an ordinary zoom between the limits, which still gives exactly distance times factor.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr float kPoleMargin = 0.01f;   // radians kept between the eye and either pole
-constexpr float kMinimumDistance = 0.01f;
+
+// Zooming stops at these distances, so that the target stays between the clip
+// planes with some room on either side for what surrounds it.
+constexpr float kMinimumDistance = 2.0f * kNearPlane;
+constexpr float kMaximumDistance = 0.5f * kFarPlane;
 
 }  // namespace
 
@@ -66,7 +70,13 @@
     const float distance = glm::length(offset);
     if (distance <= 0.0f || !(factor > 0.0f))
         return;
-    const float newDistance = std::max(distance * factor, kMinimumDistance);
+    float newDistance = distance * factor;
+    // LookAt may have put the eye outside the limits. Zooming further out of
+    // range then does nothing, and zooming back does not jump to the limit.
+    if (factor < 1.0f)
+        newDistance = std::max(newDistance, std::min(distance, kMinimumDistance));
+    else
+        newDistance = std::min(newDistance, std::max(distance, kMaximumDistance));
     eye = target + offset * (newDistance / distance);
 }
 
